The morale tests describe each roll as an inclusive range, but they play only the first seed whose draws fall inside it. For the surrender sum those draws are 41, 67, 34 and 0, so limits such as 40, 54 or 38 are not necessarily met, and a comparison that is off by one in the game can go unnoticed. The morale check paths and the surrender sum should hold with each roll at the lowest and the highest value of its range, as well as for the draws used today. A failure should say which rolls were being played.

The morale tests control chance through SeedForRolls. It takes one inclusive range per draw of Random(100) and returns the first seed, counting from 1, whose draws all fall inside. A test then seeds the generator with that number and checks what the soldier does. The ranges therefore state where the rules change their answer, but one run visits a single value in each of them.

SurrenderSumCountsHimselfAndComradesWithinFiveSteps shows how much that leaves open. Its ranges are 40 to 99, 54 to 99, 5 to 99 and 0 to 38. Seed 1 already satisfies them, because the generator's first four draws from it, modulo 100, are 41, 67, 34 and 0. The second roll is 67 while the range begins at 54, so the game's limit could drift by several points and this test would still pass. The same goes for the third roll, which is 34 against a range that begins at 5.

CheckPaths has the same weakness, since it takes the seed for each of its cases from the range list in the rolls field. It is a table of outcomes separated by roll limits, so it is the natural place to catch a comparison written with the wrong operator, and yet it meets a limit only when the first matching seed happens to land there.

A single range makes the point with small numbers. For a list holding only 40 to 99, the search stops at seed 1, whose first draw is 41. If the rule wrongly let a roll of 40 pass, 41 would still fail and the test would stay green. With the range narrowed to 40 alone, the search runs on to seed 123, the first whose draw is 40, and the mistake would show.

So I want each range list expanded into several. WithEdges returns the list as it was given, and then two more lists for every range: one with that draw fixed at its lower end and one with it fixed at its upper end. The other draws stay free within their own ranges. A list of one range gives three entries, and the four ranges of the surrender test give nine.

I keep the unchanged list as the first entry on purpose. It leads to the same seed as today, so every combination of draws the tests play now is still played, and the new runs only add to them. Replacing it with the ends alone would be a little shorter, but it would give up an interior value such as 41 for no real gain.

Fixing one draw at a time also matters for the search itself. Pinning all four draws at once would leave roughly one seed in a hundred million that fits, and SeedForRolls has no upper limit on its loop, so the tests would become slow. With one draw pinned and the rest free, a matching seed turns up after at most a few thousand tries in the surrender test. Each limit is still met exactly, and because only one roll sits at its limit by design, a failure points at that roll.

The engine also offers randomSource, a scripted source behind Random, which could hand out exact rolls without any search. I prefer not to use it here. The fixture counts draws by comparing the next number of the runtime generator with its own mirror, and a scripted source would bypass that generator. Staying with seeds keeps the existing way of counting draws valid.

For CheckPaths I expand the table before the main loop instead of nesting a second loop around the checks. Each Case is copied once per range list and its rolls field is replaced, so the expected result, the order sent and the draw count travel with the copy. Apart from its trace, the loop body can stay as it is. It starts with Sent().clear() and a new soldier, so one run does not read the orders recorded by the run before it.

The surrender test needs more care, because today one soldier is checked twice, with his morale put back to 50 in between. I make a new man for each range list, let him go through the same two checks, and then take him off the map and out of the German list. Reusing one man for all nine lists would pile up orders on him, and a leftover copy on the same cell would add his morale to the sum. The comrades at 300 and 500 away can stay for the whole test, with the near one set to 45 and then 46 in every pass.

The numbers around the sum stay as they are. With the comrade at 45, the total is 39 plus 45, which is 84 and below 85, so he surrenders. At 46 it is 85 and he flees. What becomes stricter is that the first answer must hold when the last roll is 0 and also when it is 38, and that both answers must hold when the second roll is exactly 54 and when it is 99.

With several runs per case, the name alone no longer identifies a failure. Describe turns a range list into text such as "rolls 40-99 54-54 5-99 0-38", where a range with equal ends shows which draw was pinned. CheckPaths adds it to the case name in its trace, and the surrender test uses it by itself. SeedForRolls can be called on the same list to recover the seed.

Giving the range list the name Rolls keeps the signatures readable, since the type now appears in several places. SeedForRolls takes it by constant reference, and calls that pass braces keep working because the underlying type is the same. The file's opening comment should also mention the ends of the ranges, so that a reader knows the coverage is deliberate.

One cost deserves a check. Every run adds a soldier who probably keeps his object id until the test world is torn down, and CheckPaths will create several times as many as before. The object table is probably far larger than that, as it has to hold whole maps, but I would confirm it. If a run fails at a limit, either the range in the test or the comparison in the game is wrong, and the rule has to be read before either is changed.

@@ -1,5 +1,6 @@
-// Morale: the effective morale of the player's men, every path of the morale check, the
-// surrender sum, the alert, and spreading failures that end.
+// Morale: the effective morale of the player's men, every path of the morale check and the
+// surrender sum, both also with each roll at the ends of its range, the alert, and spreading
+// failures that end.
 #include "living_fixture.h"
 
 #include <map>
@@ -10,8 +11,11 @@
 
 class MoraleTest : public LivingWorld {
 protected:
+    // One inclusive range for each draw of Random(100), in the order of the draws.
+    using Rolls = std::vector<std::pair<u32, u32>>;
+
     // A seed whose first draws of Random(100) fall in the given ranges (inclusive).
-    static u32 SeedForRolls(std::vector<std::pair<u32, u32>> ranges) {
+    static u32 SeedForRolls(const Rolls& ranges) {
         for (u32 seed = 1;; ++seed) {
             Draws d(seed);
             bool ok = true;
@@ -24,6 +28,28 @@
             }
         }
     }
+    // The ranges as given, then two more lists for each range: that draw fixed at its lower and
+    // at its upper end. The other draws stay free in their ranges, so that a seed is found soon.
+    static std::vector<Rolls> WithEdges(const Rolls& ranges) {
+        std::vector<Rolls> all;
+        all.push_back(ranges);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            for (u32 end : {ranges[i].first, ranges[i].second}) {
+                Rolls fixed = ranges;
+                fixed[i] = {end, end};
+                all.push_back(fixed);
+            }
+        }
+        return all;
+    }
+    // The ranges as text for a failure message, such as "rolls 40-99 54-54".
+    static std::string Describe(const Rolls& ranges) {
+        std::string text = "rolls";
+        for (const auto& r : ranges) {
+            text += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
+        }
+        return text;
+    }
     // Ratings summing to t = 40 (rating1 20, rating2 10, rating5 10).
     Soldier* Man(i32 x, i32 y, GPDoubleLinkedList<Object>* side, u8 model = 0) {
         Soldier* s = AddSoldier(x, y, model, side);
@@ -56,7 +82,7 @@
     struct Case {
         const char* name;
         u8 good;
-        std::vector<std::pair<u32, u32>> rolls;
+        Rolls rolls;
         bool seesEnemy;
         bool holds;
         CommandType sent; // None: nothing but the loss
@@ -98,8 +124,16 @@
          CommandType::Flee,
          4},
     };
+    // Each case is played for its ranges and again with each roll at either end of its range.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Rolls& rolls : WithEdges(c.rolls)) {
+            runs.push_back(c);
+            runs.back().rolls = rolls;
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.rolls));
         Sent().clear();
         Soldier* s = Man(4, 4, &scenario->germanObjectsList, 1);
         if (c.seesEnemy) {
@@ -131,23 +165,30 @@
 
 TEST_F(MoraleTest, SurrenderSumCountsHimselfAndComradesWithinFiveSteps) {
     // His effective morale after the loss is 39; a comrade within reach adds his.
-    Soldier* s = Man(4, 4, &scenario->germanObjectsList, 1);
-    s->spottedSet.Add(s);
     Soldier* close = Man(7, 4, &scenario->germanObjectsList, 1); // 300 away
-    close->attributes.morale = 45;                               // 39 + 45 = 84 < 85
     Soldier* far = Man(9, 4, &scenario->germanObjectsList, 1);   // 500 away: not counted
     far->attributes.morale = 100;
-    const u32 seed = SeedForRolls({{40, 99}, {54, 99}, {5, 99}, {0, 38}});
-    Draws::Seed(seed);
-    EXPECT_FALSE(s->MoraleCheck(0));
-    EXPECT_EQ(CountSent(CommandType::Surrender), 1);
-    Sent().clear();
-    s->attributes.morale = 50;
-    close->attributes.morale = 46; // 85: no surrender
-    Draws::Seed(seed);
-    EXPECT_FALSE(s->MoraleCheck(0));
-    EXPECT_EQ(CountSent(CommandType::Surrender), 0);
-    EXPECT_EQ(CountSent(CommandType::Flee), 1);
+    for (const Rolls& rolls : WithEdges({{40, 99}, {54, 99}, {5, 99}, {0, 38}})) {
+        SCOPED_TRACE(Describe(rolls));
+        Sent().clear();
+        // A new man each time, so that nothing is left over from the rolls before.
+        Soldier* s = Man(4, 4, &scenario->germanObjectsList, 1);
+        s->spottedSet.Add(s);
+        close->attributes.morale = 45; // 39 + 45 = 84 < 85
+        const u32 seed = SeedForRolls(rolls);
+        Draws::Seed(seed);
+        EXPECT_FALSE(s->MoraleCheck(0));
+        EXPECT_EQ(CountSent(CommandType::Surrender), 1);
+        Sent().clear();
+        s->attributes.morale = 50;
+        close->attributes.morale = 46; // 85: no surrender
+        Draws::Seed(seed);
+        EXPECT_FALSE(s->MoraleCheck(0));
+        EXPECT_EQ(CountSent(CommandType::Surrender), 0);
+        EXPECT_EQ(CountSent(CommandType::Flee), 1);
+        s->MoveToContainer(nullptr);
+        scenario->germanObjectsList.Detach(s);
+    }
 }
 
 TEST_F(MoraleTest, AlertOutOfActionChangesNothingAndShakenMenArePinned) {
